When `DeviceLock::acquire` gives up on a busy device, its error says only "device busy". The process id in the lock file reaches the caller only through the `waiting` callback. With a timeout of zero, or when no callback is passed, nobody learns which process to look for.

Please have the busy error's `cause` say which process took the lock and how long ago, and point out when that process has already exited or is the caller itself. Leave `cause` empty when the lock file names nobody or has been replaced. The domain, code and "device busy" description must stay as they are.

When the deadline passes, `acquire` closes the descriptor and returns an `Error` with `kDeviceErrorDomain`, `kDeviceBusy` and the text "device busy". The fourth member of `Error`, `cause`, is left at its empty default. Yet a few lines further down the same function calls `holderNamedIn(file)` to tell `waiting` whom the process waits for. So the information is at hand, but it never reaches the error.

Two kinds of caller lose out. With a timeout of zero the deadline check returns before `waiting` can be called, as the comment above the loop says. A caller that passes no callback never hears about the holder, however long it waits. The simulator's `AppMain.cpp` is such a caller: it passes only the directory and the timeout. The brenvik-device tool does pass a callback.

I want to put the details in `cause` and not in `localizedDescription`. Scripts and tests may well match "device busy" exactly, and the header's own example quotes that text. `cause` is meant for what the layer beneath has to say, which fits the contents of a lock file. The consequence is that a caller which prints only the description shows the same text as today and has to read `cause` to benefit. An `Error` compared as a whole with `==` will differ as well, because `cause` takes part in that comparison.

Calling `waiting` for a timeout of zero would be the other obvious way. That would break its contract, which is to be called once when a wait begins, and no wait begins there. It would also do nothing for a caller without a callback. Putting the text in the error covers both cases without touching the signature.

The id alone is less useful than it could be, because a user who sees it next wants to know whether that process is stuck. `nameHolder` writes the id when a process has taken the lock, so the modification time of the lock file is the time at which the lock was taken. I can read it with `fstat` on the descriptor that `acquire` already has open. The text therefore says "lock taken 2 min ago by process 4321". I prefer "taken by" to "held by", because the file records who took the lock and not who has it at this moment.

That distinction matters because the lock belongs to the open file description, and a child can share it through `shareWithChildren`. If the parent exits first, the file probably still names the parent while the child keeps the device busy; whether a child that inherits the lock writes its own id has to be checked. Sending the user after a dead process would be worse than silence. `kill` with signal 0 tells whether the id still exists, and a failure with `EPERM` means that it does but belongs to another user. When the process is gone, the text adds that it has exited and that a process it started may still hold the lock.

The word "may" is deliberate. A new holder has a short moment between getting the lock and writing its id, and during it the file still shows the previous one. An id can also be reused by an unrelated process, in which case the text names a process that is running but never took the lock. Both are acceptable for a diagnostic, since nothing is decided on the strength of it.

The caller can also be the one that took the lock, for example when it calls `acquire` a second time while its first `DeviceLock` is alive. Printing its own id as if it were a stranger would confuse, so that case reads "by this process". I compare with `getpid()` before checking whether the process runs, because the answer to that is known.

There is one trap in mixing a descriptor with a path. The lock is tried on `fd`, but `holderNamedIn` reads whatever is at the path now. If the lock file has been replaced during the wait, the id there belongs to the holder of a different lock. `sameFile` already compares device and inode, so I check it first and return an empty text when it does not match. This needs `fd` to be open, which means that the error has to be built before `::close(fd)`.

Take process 4321, still running, which took the lock 150 seconds ago, and another process that calls `acquire` with a timeout of zero. At present it gets code 1, "device busy" and an empty `cause`. With the change it gets the same code and description, and `cause` is "lock taken 2 min ago by process 4321". If 4321 has exited and a child still has the lock, the same text goes on with ", which has exited; a process it started may still hold the lock". With an empty lock file `cause` stays empty, as it is today.

The age is given in one whole unit, rounded down: 59 seconds is "59 s", 150 seconds is "2 min", and from 48 hours on it counts in days. If the clock has been set back, the modification time can lie in the future. The age is then left out, and the text reads "lock taken by process 4321". The comment on `nameHolder` says that only a waiting process reads the id, which is no longer true, so it has to be reworded.

A test should hold the lock, call `acquire` again with a timeout of zero, and check that code and description are unchanged and that `cause` ends in "by this process". A second test can write the id of a child that has been waited for into the held file and expect the remark that it has exited. Setting the file's modification time back by 150 seconds pins down "2 min", and emptying the file pins down the empty `cause`. Replacing the file while the old one is locked needs care, because a new attempt would open the replacement, so the swap has to happen during a wait, for instance from the `waiting` callback.

@@ -3,11 +3,13 @@
  * acquiring process first tries the descriptor its parent announced in the environment; failing
  * that, it opens the file itself and polls until the lock is free or the deadline passes. The lock
  * belongs to the open file description, so it stays held until every descriptor sharing that
- * description is closed.
+ * description is closed. A process that runs out of time says in its error which process the lock
+ * file names, how long ago that process took the lock and whether it has exited since.
  */
 #include "platform/device/DeviceLock.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,6 +37,30 @@
   struct stat open, named;
   return ::fstat(fd, &open) == 0 && ::lstat(path.c_str(), &named) == 0 && open.st_dev == named.st_dev &&
          open.st_ino == named.st_ino;
+}
+
+// Whether a process with this id exists. EPERM means that it does, but belongs to another user.
+bool isRunning(pid_t pid) { return ::kill(pid, 0) == 0 || errno == EPERM; }
+
+// An age in one whole unit, rounded down: 59 seconds give "59 s", 150 give "2 min", 7200 give
+// "2 h". Days are used from 48 hours on.
+std::string ageText(std::chrono::seconds age) {
+  const long long seconds = age.count();
+  if (seconds < 60) return std::to_string(seconds) + " s";
+  if (seconds < 3600) return std::to_string(seconds / 60) + " min";
+  if (seconds < 48 * 3600) return std::to_string(seconds / 3600) + " h";
+  return std::to_string(seconds / (24 * 3600)) + " days";
+}
+
+// How long ago the open file was last written; nothing when that time lies in the future (the
+// clock has been set back since).
+std::optional<std::chrono::seconds> ageOf(int fd) {
+  struct stat info;
+  if (::fstat(fd, &info) != 0) return std::nullopt;
+  const auto written = std::chrono::system_clock::from_time_t(info.st_mtime);
+  const auto now = std::chrono::system_clock::now();
+  if (now < written) return std::nullopt;
+  return std::chrono::duration_cast<std::chrono::seconds>(now - written);
 }
 
 // The lock a parent process handed down, when it is this device's.
@@ -65,8 +91,26 @@
   return pid;
 }
 
-// Names this process in the lock file it holds. Only a waiting process reads it, to say whom it
-// waits for, so a failure to write it is let be.
+// What a busy error says of the lock that could not be had through `fd`, for example
+// "lock taken 2 min ago by process 4321"; empty when the lock file names no process.
+std::string holderText(int fd, const fs::path& file) {
+  // The name is read by path. Where the file has been replaced, it is that of another lock's holder.
+  if (!sameFile(fd, file)) return {};
+  const std::optional<pid_t> holder = holderNamedIn(file);
+  if (!holder) return {};
+  std::string text = "lock taken";
+  // A holder writes its name as soon as it has the lock, so the file is as old as the lock.
+  if (const auto age = ageOf(fd)) text += " " + ageText(*age) + " ago";
+  if (*holder == ::getpid()) return text + " by this process";
+  text += " by process " + std::to_string(*holder);
+  // The process that took the lock may have shared it with a child that outlives it.
+  if (!isRunning(*holder)) text += ", which has exited; a process it started may still hold the lock";
+  return text;
+}
+
+// Names this process in the lock file it holds; the time of writing tells when it took the lock.
+// Other processes read it only to say whom they wait for or why they gave up, so a failure to
+// write it is let be.
 void nameHolder(int fd) {
   const std::string pid = std::to_string(::getpid()) + "\n";
   // Emptied first, so that a shorter id leaves no digits of a longer one behind it.
@@ -88,7 +132,8 @@
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   bool toldWaiting = false;
   // The non-blocking call lets the deadline be checked between tries. With a timeout of zero there
-  // is one try, and a busy lock is reported without calling `waiting`.
+  // is one try, and a busy lock is reported without calling `waiting`; only the error's cause then
+  // tells of the holder.
   while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
     if (errno != EWOULDBLOCK && errno != EINTR) {
       foundation::Error error = foundation::posixError("lock '" + file.string() + "'", errno);
@@ -96,8 +141,10 @@
       return error;
     }
     if (std::chrono::steady_clock::now() >= deadline) {
+      // Made before the descriptor is closed, because holderText() looks at the open file.
+      foundation::Error busy{kDeviceErrorDomain, kDeviceBusy, "device busy", holderText(fd, file)};
       ::close(fd);
-      return foundation::Error{kDeviceErrorDomain, kDeviceBusy, "device busy"};
+      return busy;
     }
     if (!toldWaiting && waiting) waiting(holderNamedIn(file));
     toldWaiting = true;
